The pair-window fit tests only try shared-memory limits far from what the kernel needs: 4096 bytes, which is refused, and 32768 bytes, which is accepted. A check that is wrong near the real need would pass unnoticed. For a stream with a guide ring, only acceptance at 32768 is tested, so nothing shows that it is held to the same need. Please pin the point where refusal turns into acceptance, to the byte, for a temporal stream both with and without a guide ring, including what the refusal message names there.

The comment above `kBetween` puts the pair window's need at 4 x 48 x 8 x 4 = 6,144 bytes and the centre window's at 3,072, and `kBetween` sits at 4096, between the two. That value shows well that a temporal stream is refused where a spatial one is accepted. It says little about where the refusal stops, because the acceptance cases for temporal streams use 32768, more than five times the need.

The gap between 4096 and 32768 can hide real mistakes. Suppose the comparison in `check_stream_fits` refused a need equal to the limit. At 4096 the stream is still refused and at 32768 it is still accepted, so the present cases stay green, yet a device offering exactly 6144 bytes would be turned away although the kernel fits. An error of a few bytes in the other direction would let a stream be built whose kernel fails later, which is what checking at build time is meant to prevent.

The guided stream is weaker still. The present case states that a guide ring binds one more buffer but needs no more shared memory, and backs that with one acceptance at 32768. If the check wrongly doubled the need for a guided stream to 12288, that case would still pass. If it skipped the pair kernel for guided streams altogether, it would pass as well. So the comment makes a claim that its own check cannot tell from either mistake.

I want one test that stands on both sides of the need. I name the need `kPairNeed`, written as the same product that the `kBetween` comment uses, and try `kPairNeed - 1` and `kPairNeed` for the same stream. Moving `kBetween` closer to 6144 would be the smaller alternative, but its purpose is to lie between two windows' needs, and it could still only show one side of the turn. A sweep over many limits would add cases without adding information, since two neighbouring byte counts already fix the threshold.

The test runs over an unguided and a guided stream, both at temporal radius 2. The guided settings are currently made inside the acceptance case by setting `prefilter` on a `fused_params` value. I move that into a `guided_params` helper next to `fused_params`, so that both tests mean the same stream by "guided", with the same bilateral sigmas of 1.0 and 0.1. The acceptance case keeps its limit of 32768 and its radius of 1, so it still checks what it did before.

For example, with a limit of 6143 the need of 6144 is one byte too large, so the stream must be refused, and the message must contain both "6144" and "6143" along with the three radii and "pair-window". With a limit of 6144 the same stream must be accepted. Today neither limit is tried. For a check that counted a guided stream at 12288 bytes, the acceptance at 32768 passes, whereas the new acceptance at 6144 fails for the guided stream and passes for the unguided one.

Checking the message at 6143 matters as much as checking the refusal itself, because a device can refuse a stream for other reasons. Finding "pair-window" and both byte counts shows that this kernel's shared memory was the cause. I assert the refusal before reading the error, since asking a successful result for its error is not valid. A `SCOPED_TRACE` based on `needs_guide()` tells which of the two streams failed, as the loop would otherwise make the failures look alike.

One expectation rests on inference: acceptance at exactly 6144 requires that no other kernel of the temporal main pass needs more shared memory than the pair window. The stated contract, that a configuration whose pair-window kernel fits is accepted, says so, and the device properties used here leave every driver trait at its default, so the ordinary kernel forms probably apply. I leave out an exact boundary for the spatial stream, because how a refusal for the centre window is worded still has to be checked. The opening comment gains the exact turn and the guide ring, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a temporal stream needs of the device's shared memory is checked when
 // the stream is built: a configuration whose pair-window kernel does not fit
 // is refused with a message naming the radii and the limit, one that fits is
-// accepted, and on the CPU adapter's 32 KiB every configuration fits.
+// accepted, and on the CPU adapter's 32 KiB every configuration fits. The
+// refusal ends exactly at the pair kernel's need, in the same place for a
+// stream with a guide ring as for one without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
   return p;
 }
 
+// The same stream with a guide ring beside its frame ring.
+NlmParams guided_params(uint32_t temporal_radius) {
+  NlmParams p = fused_params(temporal_radius);
+  p.prefilter = core::settings::PrefilterMode::bilateral(1.0f, 0.1f);
+  return p;
+}
+
 FrameShape fused_shape(uint32_t temporal_radius) {
   return FrameShape{64, 48, 3, 4, 2 * temporal_radius + 1};
 }
@@ -39,6 +48,9 @@
 // Between the centre window's need (2 x 48 x 8 x 4 = 3,072 bytes) and the
 // pair window's (4 x 48 x 8 x 4 = 6,144 bytes).
 constexpr uint64_t kBetween = 4096;
+
+// The pair window's need itself: the smallest limit a temporal stream takes.
+constexpr uint64_t kPairNeed = 4 * 48 * 8 * 4;
 
 TEST(PairWindowFit, RefusesATemporalStreamWhosePairKernelDoesNotFit) {
   auto fits = check_stream_fits(device_with_shared(kBetween), fused_shape(2), fused_params(2),
@@ -48,6 +60,27 @@
   for (const char* part :
        {"temporal_radius=2", "patch_radius=8", "search_radius=8", "6144", "4096", "pair-window"}) {
     EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+}
+
+TEST(PairWindowFit, TurnsExactlyAtThePairKernelsNeed) {
+  for (const NlmParams& params : {fused_params(2), guided_params(2)}) {
+    SCOPED_TRACE(params.prefilter.needs_guide() ? "with a guide ring" : "without a guide ring");
+
+    // One byte short: refused for the pair kernel, naming need and limit.
+    auto short_by_one = check_stream_fits(device_with_shared(kPairNeed - 1), fused_shape(2),
+                                          params, core::settings::Depth::Eight);
+    ASSERT_FALSE(short_by_one.has_value());
+    const std::string message = short_by_one.error().message();
+    for (const char* part : {"temporal_radius=2", "patch_radius=8", "search_radius=8", "6144",
+                             "6143", "pair-window"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+
+    // A need equal to the limit fits.
+    auto exact = check_stream_fits(device_with_shared(kPairNeed), fused_shape(2), params,
+                                   core::settings::Depth::Eight);
+    EXPECT_TRUE(exact.has_value()) << exact.error().chain();
   }
 }
 
@@ -61,9 +94,7 @@
     EXPECT_TRUE(fits.has_value()) << fits.error().chain();
   }
   // A guide ring binds one more buffer but needs no more shared memory.
-  NlmParams guided = fused_params(1);
-  guided.prefilter = core::settings::PrefilterMode::bilateral(1.0f, 0.1f);
-  auto fits = check_stream_fits(device_with_shared(32768), fused_shape(1), guided,
+  auto fits = check_stream_fits(device_with_shared(32768), fused_shape(1), guided_params(1),
                                 core::settings::Depth::Eight);
   EXPECT_TRUE(fits.has_value()) << fits.error().chain();
 }
